The texts that the page script builders return carry nothing that tells them apart. In an engine's developer tools, every script we run in a page is an anonymous entry, and a stack trace from one of them does not say which builder it came from. I want to be able to build with `PAGESCRIPTS_NAMED` defined and have each built script appear there under a recognisable name of its own function. The scripts must still run, and still work when written inside another function. Without that define, the texts must stay exactly as they are today.

Each builder in this file ends by returning what `callExpression` gives for one function source and its list of arguments. The returned text is therefore a function expression followed by its argument list, and nothing else. That is all an engine needs in order to run it. For a person looking at the result in the developer tools, though, the only way to know what a script is would be to open it and recognise its body.

The need comes from how these scripts reach the engine. They are evaluated as text and not loaded from an address, so the engine has no file name to show for them. Several of them run in every document, frames included, so one page can produce many such entries. An exception thrown inside one gives a line and a column in an unnamed script, which is of little help when the frame read, the frame tree request and the document report are all candidates.

Chromium already has a convention for this: a line comment of the form `//# sourceURL=name` inside the evaluated text. The developer tools then list the script under that name, and stack traces use it too. Both engines here are built on Chromium, so one mechanism serves both. Because the name belongs to the text itself, the code that hands the text to the engine does not have to do anything.

I do not want names in the default text. The program's tests compare built scripts with the function source plus a literal argument list, such as `(200, false)` for `reachableLinkCountScript()`, and those checks are a useful description of what a builder returns. This rules out naming the scripts unconditionally. An additional parameter on each builder would mean changing the declarations in the header and every caller, only to pass along something that is the same for the whole program.

That leaves a switch for the whole program. An environment variable would work, but then a builder's result would depend on the process it runs in, while the comment at the top of the file says that the builders keep no state. A macro given to the compiler keeps the result dependent on the arguments alone within any one build. I therefore take `PAGESCRIPTS_NAMED` and turn it into a `constexpr bool` at once, so the preprocessor appears in one place and both branches are compiled in every build.

The work itself goes into one small local function, `namedCall`, which takes a name ahead of the two parameters that `callExpression` has. It calls `callExpression` first, then appends the comment if the switch is on. The builders change only in which function they call and in the name they give. Their argument lists keep the same order and content, which matters because the scripts match arguments by position.

The position of the comment needs some care. Putting it in front would push the function down by a line, so that reported line numbers would no longer agree with the function source. At the end, it moves nothing. It has to start on a new line, since otherwise the final line of the call would run into it, although that would still be legal JavaScript. The newline in front mainly keeps the text readable.

The newline after the comment is not optional. Some of these texts are written inside a larger function: the Chromium engine inserts the result of `frameClosedRootsScript` into another text, and the scripts that use `ScriptArgument::enclosingArguments()` only make sense in such a place. A line comment runs to the end of its line, so without a closing newline it would swallow whatever the surrounding text puts next, such as a semicolon or a brace. With the newline, the result is still a single expression followed by white space, and it can stand wherever the bare call can.

When a script is wrapped like this, the name applies to the whole evaluated text, because the engine keeps one name per script. That is the useful outcome, since the wrapper exists to run that one call. For the same reason, I do not name anything that is built as an argument. The reader that `linkReachArgument` supplies and the function source that `frameSelfReadScript` passes along are parts of a larger text, and a second comment inside it would only compete with the outer name.

For the names I use the builder's function without its `Function` suffix, under a common `pagescripts/` prefix. `pageReadFunction` becomes `pagescripts/pageRead`, and `frameTreeRequestFunction` becomes `pagescripts/frameTreeRequest`. The prefix groups the entries and separates them from the page's own scripts. The names are fixed literals without spaces or quotes, which the comment does not accept. No secret, token or read id goes into them.

Builders with several branches use one name for all of them. The three returns of `frameTreeRequestScript` call the same function and differ only in their arguments, which can be read at the end of the text. The two overloads of `pageReadScript` also share a name. This keeps the existing remark true that an empty reach gives the same read as `pageReadScript(true)`, in a named build as well.

As an example, `reachableLinkCountScript()` today gives the function source followed by `(200, false)`. With the macro undefined, it gives exactly the same text afterwards, because `namedCall` returns what `callExpression` made. With the macro defined, the text continues with a newline, then `//# sourceURL=pagescripts/reachableLinkCount`, then another newline. The arguments are still 200 and false, and the value of the expression is unchanged, because a comment adds nothing to it.

A second example is `frameTreeRequestScript` with `lightOnly` true. Its last two arguments are `undefined` and `true` today, and they have to remain in the fourth and fifth positions. They do so in both kinds of build, since the list passes through `namedCall` untouched. In the named build the only difference is the ending, `//# sourceURL=pagescripts/frameTreeRequest` on a line of its own. The scripts without parameters behave the same way: `unrenderedDocumentScript()` keeps its empty `()` before the comment.

For tests, the existing equality checks already pin the default text and should pass as they stand. They describe the unnamed build, so a build with the macro defined would need its own expectations: the bare call as a prefix, the expected name, and a newline as the final character. I would check the newline explicitly, as its absence would only show up in wrapped scripts. It also still has to be checked that no code handling console output filters on the source name, since that name changes in a named build. The comment at the top of the file mentions `callExpression` as the function the builders use, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript text that an engine evaluates in a page. Each script builder takes the
- * source of one function expression and gives it, with its arguments as literals, to
- * callExpression, which returns a call ready to run. The builders keep no state and run nothing
- * themselves. Arguments are matched by position, so the order of each list here has to follow the
+ * source of one function expression and gives it, with its arguments as literals, to namedCall,
+ * which returns a call ready to run, with a name for the developer tools in a build that defines
+ * PAGESCRIPTS_NAMED. The builders keep no state and run nothing themselves.
+ * Arguments are matched by position, so the order of each list here has to follow the
  * parameter list of the function it calls, and trailing ones left out reach the script as
  * undefined.
  */
@@ -11,6 +12,33 @@
 #include "pagescripts/ScriptCall.h"
 
 namespace anchortrawler::pagescripts {
+
+namespace {
+
+// A build with PAGESCRIPTS_NAMED defined gives each script a name, under which the engine's
+// developer tools list it and show it in stack traces. Any other build leaves the bare call.
+#ifdef PAGESCRIPTS_NAMED
+constexpr bool kNamedScripts = true;
+#else
+constexpr bool kNamedScripts = false;
+#endif
+
+// callExpression for a whole script. A text has one name, so a call that only makes an argument of
+// another goes to callExpression directly. The name comes last, which keeps the line numbers of
+// the function, and the newline after it ends the comment, so that the result can still be written
+// inside another function.
+std::string namedCall(std::string_view name, std::string_view function,
+                      std::initializer_list<ScriptArgument> arguments) {
+    std::string script = callExpression(function, arguments);
+    if (kNamedScripts) {
+        script += "\n//# sourceURL=pagescripts/";
+        script += name;
+        script += '\n';
+    }
+    return script;
+}
+
+} // namespace
 
 // The three raw literals join into one pattern anchored at both ends: scheme and host, then one or
 // more path segments, then an optional query and fragment. A bare host with no slash after it does
@@ -28,9 +56,9 @@
 }
 
 std::string pageReadScript(bool full) {
-    return callExpression(pageReadFunction(),
-                          {ScriptArgument::boolean(full), ScriptArgument::number(kMaxFrameDepth),
-                           ScriptArgument::string(canonicalAddressPattern())});
+    return namedCall("pageRead", pageReadFunction(),
+                     {ScriptArgument::boolean(full), ScriptArgument::number(kMaxFrameDepth),
+                      ScriptArgument::string(canonicalAddressPattern())});
 }
 
 // Details is bit 0 and shadow bit 1, so both together give 3. The script receives only this
@@ -62,15 +90,15 @@
 // An empty reach becomes an explicit undefined in fourth place, which makes this the same read as
 // pageReadScript(true).
 std::string pageReadScript(const LinkReach &reach, bool closedRootsFromArguments) {
-    return callExpression(pageReadFunction(),
-                          {ScriptArgument::boolean(true), ScriptArgument::number(kMaxFrameDepth),
-                           ScriptArgument::string(canonicalAddressPattern()),
-                           linkReachArgument(reach, closedRootsFromArguments)});
+    return namedCall("pageRead", pageReadFunction(),
+                     {ScriptArgument::boolean(true), ScriptArgument::number(kMaxFrameDepth),
+                      ScriptArgument::string(canonicalAddressPattern()),
+                      linkReachArgument(reach, closedRootsFromArguments)});
 }
 
 std::string reachableLinkCountScript(bool lightOnly) {
-    return callExpression(reachableLinkCountFunction(),
-                          {ScriptArgument::number(kMaxFrameDepth), ScriptArgument::boolean(lightOnly)});
+    return namedCall("reachableLinkCount", reachableLinkCountFunction(),
+                     {ScriptArgument::number(kMaxFrameDepth), ScriptArgument::boolean(lightOnly)});
 }
 
 std::string frameSelfReadScript(std::string_view secret, std::string_view requestKey,
@@ -78,15 +106,15 @@
     // The source of linkReachFunction goes in uncalled, with the flags beside it, so the frame
     // script gets the maker itself rather than a finished reader. An empty reach leaves both out.
     if (reach.any())
-        return callExpression(
-            frameSelfReadFunction(),
+        return namedCall(
+            "frameSelfRead", frameSelfReadFunction(),
             {ScriptArgument::string(secret), ScriptArgument::string(requestKey),
              ScriptArgument::number(kMaxFrameDepth), ScriptArgument::string(canonicalAddressPattern()),
              ScriptArgument::call(std::string(linkReachFunction())), ScriptArgument::number(reach.flags())});
-    return callExpression(frameSelfReadFunction(),
-                          {ScriptArgument::string(secret), ScriptArgument::string(requestKey),
-                           ScriptArgument::number(kMaxFrameDepth),
-                           ScriptArgument::string(canonicalAddressPattern())});
+    return namedCall("frameSelfRead", frameSelfReadFunction(),
+                     {ScriptArgument::string(secret), ScriptArgument::string(requestKey),
+                      ScriptArgument::number(kMaxFrameDepth),
+                      ScriptArgument::string(canonicalAddressPattern())});
 }
 
 std::string frameTreeRequestScript(std::string_view secret, std::string_view readId, bool askOthers,
@@ -95,38 +123,38 @@
     // place of the closed roots; without it, true would arrive as the fourth argument instead of
     // the fifth.
     if (lightOnly)
-        return callExpression(frameTreeRequestFunction(),
-                              {ScriptArgument::string(secret), ScriptArgument::string(readId),
-                               ScriptArgument::boolean(askOthers), ScriptArgument::undefined(),
-                               ScriptArgument::boolean(true)});
+        return namedCall("frameTreeRequest", frameTreeRequestFunction(),
+                         {ScriptArgument::string(secret), ScriptArgument::string(readId),
+                          ScriptArgument::boolean(askOthers), ScriptArgument::undefined(),
+                          ScriptArgument::boolean(true)});
     if (closedRootsFromArguments)
-        return callExpression(frameTreeRequestFunction(),
-                              {ScriptArgument::string(secret), ScriptArgument::string(readId),
-                               ScriptArgument::boolean(askOthers), ScriptArgument::enclosingArguments()});
-    return callExpression(
-        frameTreeRequestFunction(),
+        return namedCall("frameTreeRequest", frameTreeRequestFunction(),
+                         {ScriptArgument::string(secret), ScriptArgument::string(readId),
+                          ScriptArgument::boolean(askOthers), ScriptArgument::enclosingArguments()});
+    return namedCall(
+        "frameTreeRequest", frameTreeRequestFunction(),
         {ScriptArgument::string(secret), ScriptArgument::string(readId), ScriptArgument::boolean(askOthers)});
 }
 
 std::string frameSelfReadRequestScript(std::string_view secret, std::string_view readId, bool lightOnly) {
-    return callExpression(
-        frameSelfReadRequestFunction(),
+    return namedCall(
+        "frameSelfReadRequest", frameSelfReadRequestFunction(),
         {ScriptArgument::string(secret), ScriptArgument::string(readId), ScriptArgument::boolean(lightOnly)});
 }
 
 // The result must be written inside a non-arrow function that receives the roots, because
 // "arguments" has no meaning at the top level of a script.
 std::string frameClosedRootsScript(std::string_view secret) {
-    return callExpression(frameClosedRootsFunction(),
-                          {ScriptArgument::string(secret), ScriptArgument::enclosingArguments()});
+    return namedCall("frameClosedRoots", frameClosedRootsFunction(),
+                     {ScriptArgument::string(secret), ScriptArgument::enclosingArguments()});
 }
 
 std::string unrenderedDocumentScript() {
-    return callExpression(unrenderedDocumentFunction(), {});
+    return namedCall("unrenderedDocument", unrenderedDocumentFunction(), {});
 }
 
 std::string documentReportScript(std::string_view token) {
-    return callExpression(documentReportFunction(), {ScriptArgument::string(token)});
+    return namedCall("documentReport", documentReportFunction(), {ScriptArgument::string(token)});
 }
 
 // The script below gets its message from here too, so code that compares console text with this
@@ -136,7 +164,8 @@
 }
 
 std::string documentCreatedScript(std::string_view token) {
-    return callExpression(documentCreatedFunction(), {ScriptArgument::string(documentCreatedMessage(token))});
+    return namedCall("documentCreated", documentCreatedFunction(),
+                     {ScriptArgument::string(documentCreatedMessage(token))});
 }
 
 } // namespace anchortrawler::pagescripts
